When the trend graph is zoomed in, turning the mouse wheel over the plot does nothing, so the user has to aim for the scroll bar to reach other samples. The wheel should scroll a zoomed graph: down or right towards later samples, a moderate distance per notch, and a whole window per notch with Shift held. A graph at zoom 1 should keep leaving the wheel to its surroundings.

The event filter on the picture handles mouse presses, moves, releases and double clicks, but it has no case for QEvent::Wheel. A wheel turn over the plot therefore probably falls to the default branch and scrolls nothing. The need is real because the intermittence window passes its own zoom factor to setZoom, so users do look at zoomed graphs, and the pointer is normally over the plot rather than over the scroll bar.

I want the wheel to go through m_scroll->setValue instead of writing MinX and MaxX myself. The scroll bar already clamps to its range, and its value change is probably what runs OnScroll and renders the graph, so the bar and the plot cannot drift apart. I also considered forwarding the event to the scroll bar. That would tie the distance to its single step and the desktop's wheel setting, which is slow on a long trend. Calculating the distance from the page step lets it grow with the visible window: a tenth of the page per notch, or the whole page with Shift.

Take a page step of 32 and a scroll value of 0. Today a notch down, an angle delta of -120, leaves the value at 0. With the new case, the notch gives 3.2 samples, which rounds to 3, so the value becomes 3. With Shift held it becomes 32. A touchpad may send a delta of only -15, which gives 0.4 and rounds to 0. I turn that into one sample in the same direction, because otherwise slow touchpad movement would never scroll. Keeping the fraction between events would be more exact, but it needs per-control state, and one sample is a small enough step.

Some touchpads and wheels report sideways movement, so the stronger axis decides, and the vertical one wins a tie. An event with no movement on either axis returns false, as does any wheel event while m.Zoom is 1 or less. This leaves the event to whatever surrounds the graph, for example a scrolling page. While the graph is zoomed, I accept the event and return true even when the bar is already at its end. Otherwise the surrounding page would suddenly start to move when the user reaches the last samples. A notch up from value 2 asks for -1, and the scroll bar clamps that to 0.

A test should send wheel events to the picture box and check the scroll bar's value. It should cover one notch each way, a Shift notch, a small delta that moves one sample, and a turn at either end of the range. It should also check that a graph at zoom 1 keeps its scroll value and does not consume the event. The wheel raises none of the control's mouse signals, so existing handlers for those get no extra calls from this case.

@@ -10,9 +10,30 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 
 using namespace Graph;
+
+namespace {
+// Samples that one wheel event scrolls by, positive towards later samples. A notch is a tenth of
+// the page step, or the whole page step with Shift held. Example: a page step of 32 gives 3 or 32.
+int WheelSamples(const QWheelEvent& wheel, int pageStep)
+{
+    // The stronger axis counts, so a sideways wheel or touchpad scrolls too.
+    const QPoint delta = wheel.angleDelta();
+    const int turned = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    if (turned == 0)
+        return 0;
+    const bool shifted = (ShiftState(wheel.modifiers()) & 1) != 0;
+    const double perNotch = shifted ? pageStep : pageStep / 10.0;
+    const int samples = int(RoundEven(-turned / double(QWheelEvent::DefaultDeltasPerStep) * perNotch));
+    // A turn too small for a whole sample still moves by one.
+    if (samples == 0)
+        return turned > 0 ? -1 : 1;
+    return samples;
+}
+} // namespace
 
 // Refresh sets the force flag only for the length of this call, so PaintGraph renders even with
 // AutoRedraw off, while later resizes and scrolls again follow AutoRedraw.
@@ -281,6 +302,19 @@
         }
         return false;
     }
+    case QEvent::Wheel: {
+        // Without zoom there is nothing to scroll, and the wheel is left to the surroundings.
+        if (m.Zoom <= 1)
+            return false;
+        const int samples = WheelSamples(*static_cast<QWheelEvent*>(event), m_scroll->pageStep());
+        if (samples == 0)
+            return false;
+        // The scroll bar clamps the value. The event is consumed at either end as well, so the
+        // surroundings do not start to scroll there.
+        m_scroll->setValue(m_scroll->value() + samples);
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         emit DblClick();
         return false;
